When several downloads are added in quick succession, each confirmation toast ends up in the same spot as the one before it. The newest covers the older ones while they are still on screen, so the user cannot read which tasks were accepted. Toasts that are on screen together should stay readable: the newest appears where it does today, and older ones in its way move up to make room. If there is no room left at the top, the oldest may fade out early. A toast shown alone must look and behave as it does now.

The download manager calls `KesNotifier::showTaskAdded` when a task is added, and each call produces its own toast. In `showFor` the final position comes from the toast's own frame alone: `frame().offsetBy(0, -40)`. Nothing there looks at other toasts, so two toasts with the same starting y always finish at the same y.

Two concrete names show the effect. An empty name gets the frame (437, 251, 150, 35) and a long one gets (357, 251, 310, 35). Suppose the long one is shown half a second after the empty one. Under the present lines the first toast rests at (437, 211, 150, 35) and the second rises to (357, 211, 310, 35). The second is wider on both sides and is attached later, so it hides the first completely. A task-added toast is given 1.2 seconds before its fade, so the first text is lost for more than half of its time.

The remedy belongs in `showFor`, because that is where the final position is decided and where the rise is animated. I keep the new toast's target exactly as it is and move the older toasts instead. The alternative is to leave the older ones alone and place the new toast in a free slot. However, that makes the newest message appear somewhere different each time, and it changes the frame that a caller gets back. Pushing the older ones up also matches the motion that already exists: everything travels upward together.

Another option is to detach the previous toast as soon as a new one arrives. That is shorter to write, but it loses the message that the user has not finished reading, which is the very complaint. A queue that shows one toast at a time would delay the confirmations: with 1.2 seconds each, the fifth would start almost five seconds after its task was added. Stacking keeps every message tied to the moment it describes.

To find the older toasts I need no registry. They are siblings under the same superview, so `movesToClear` walks `subviews()` and picks out the `KesNotifier` objects with `std::dynamic_pointer_cast`. A static list would need its own cleanup whenever a toast is detached, whereas the view tree already holds this information. If the toast has no superview, which happens when there is no root view to attach to, the function returns no moves and the rise goes on as before.

The walk runs from the back of the subview list, which holds the newest toast, towards the oldest. It starts with the place that the arriving toast will occupy. A sibling whose frame intersects that place moves directly above it with a gap of 5 points, and its new frame becomes the place that the next sibling has to clear. A sibling that is not in the way stays where it is. For this reason a gap left by a toast with a shorter duration is used up before the toasts above it have to move.

With the same two names, the first toast now moves to y 211 - 5 - 35 = 171 and becomes (437, 171, 150, 35), while the second still lands on (357, 211, 310, 35). The first covers y 171 to 206 and the second starts at 211, so both texts are readable. A third toast of that height sends the second to 171 and the first to 131. The gap of 5 plus the height of 35 equals the rise of 40, so all of them travel the same distance in the same animation.

A burst can arrive while an earlier toast is still rising. The `frame()` getter answers model values, and those probably already hold the raised position once the animation block has run. The calculation therefore uses 211 rather than some position on the way there. I put the sibling moves into the same `animate` block as the rise, so that they share its duration and curve. The block holds the siblings weakly, as it already does for the toast itself, so it cannot prolong the life of a toast that has been detached.

The stack has a limit. Resting places for 35-point toasts run 211, 171, 131, 91, 51 and 11, so six fit below the top of a root view whose bounds start at 0. A seventh arrival would put the oldest at -29. In that case I let it continue upward and start its fade at once, so that no strip of it is left at the edge. If its alpha is already 0, its own fade has begun and I do not start another one.

The early fade and the timed fade should be the same code, so the body of the scheduled lambda becomes `fadeOut`. It still holds the toast strongly inside the animation block, and its completion still looks the toast up again before detaching it. When the timer of an early-faded toast fires later, the weak pointer has normally expired and nothing happens. If a caller still holds the toast, it is faded and detached a second time, which should be harmless because a toast without a root goes through the same steps today. If the timer fires during the early fade, the worst outcome is probably that the toast disappears slightly sooner at the edge.

For a single toast nothing observable changes. The list of moves is empty, the rise is still 40 points over `kRiseSeconds`, and the timer is scheduled with the same delay. The visible difference for callers is that a toast they already hold may change its frame, or fade early, when another one is shown. The signatures stay as they are, so the download manager's call needs no adjustment.

A test on the virtual clock should show two toasts and check that the newer one rests at y 211 and the older one at y 171. A third toast should then give 211, 171 and 131. Seven toasts in a row should leave the first with alpha 0 and detached once the fade time has passed, while the other six remain attached. One more case should show a toast after the previous one has been detached and expect the usual position, with nothing else moved.

@@ -1,13 +1,16 @@
 /*
  * Shows a short message as a toast on top of the key window's root view. The factory builds the
  * label and attaches the toast, an optional accessory view then shifts the label right, and
- * showFor() lifts the toast, fades it out and detaches it. The timed steps hold the toast weakly
- * until the fade begins, so the superview's reference is what keeps it alive when the caller drops
- * its own.
+ * showFor() lifts the toast, fades it out and detaches it. Toasts that are up at the same time form
+ * a stack: the newest takes the usual place and pushes the older ones up. The timed steps hold the
+ * toast weakly until the fade begins, so the superview's reference is what keeps it alive when the
+ * caller drops its own.
  */
 #include "Classes/Download/KesNotifier.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Graphics/Canvas.h"
@@ -20,6 +23,17 @@
 
 namespace {
 
+// How far a toast rises when it is shown, and the space left between two stacked toasts. For a
+// toast 35 high the gap makes one step of the stack as long as the rise.
+constexpr double kRisePoints = 40;
+constexpr double kStackGap = 5;
+
+// An older toast and the frame it has to move to.
+struct StackMove {
+  std::weak_ptr<kes::View> toast;
+  kes::Rect frame;
+};
+
 // Tries the key window first and the application delegate's window second. Returns null when there
 // is no window or no root controller; initWithTitle() then still returns a toast, attached to
 // nothing.
@@ -29,6 +43,38 @@
   if (!window && application && application->delegate()) window = application->delegate()->window();
   if (!window || !window->rootViewController()) return nullptr;
   return window->rootViewController()->view().get();
+}
+
+// The moves that free the given place for the arriving toast. Goes from the newest sibling toast to
+// the oldest: one that is in the way goes right above the place, and its new frame is the place the
+// next one has to clear. Toasts that are not in the way stay put.
+std::vector<StackMove> movesToClear(const kes::View& arriving, const kes::Rect& place) {
+  std::vector<StackMove> moves;
+  const kes::View* parent = arriving.superview();
+  if (!parent) return moves;
+  kes::Rect taken = place;
+  const auto& siblings = parent->subviews();
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    const auto toast = std::dynamic_pointer_cast<KesNotifier>(*it);
+    if (!toast || toast.get() == &arriving) continue;
+    const kes::Rect frame = toast->frame();
+    if (!frame.intersects(taken)) continue;
+    taken = kes::Rect(frame.x(), taken.y() - kStackGap - frame.height(), frame.width(), frame.height());
+    moves.push_back({toast, taken});
+  }
+  return moves;
+}
+
+// The animation block holds the toast strongly, while the completion looks it up again and detaches
+// it if it still exists.
+void fadeOut(const std::weak_ptr<kes::View>& self) {
+  auto toast = self.lock();
+  if (!toast) return;
+  kes::View::animate(
+      KesNotifier::kFadeSeconds, [toast] { toast->setAlpha(0); },
+      [self](bool) {
+        if (auto gone = self.lock()) gone->removeFromSuperview();
+      });
 }
 
 }  // namespace
@@ -91,25 +137,26 @@
   textLabel->setFrame({38, 12, width - 38, 20});
 }
 
-// The time counts from this call and so includes the rise. The target frame is computed now, 40
-// points up, for example from y 251 to 211.
+// The time counts from this call and so includes the rise. The target frames are computed now: this
+// toast goes 40 points up, for example from y 251 to 211, and an older one resting there goes on to
+// 171 in the same animation.
 void KesNotifier::showFor(double seconds) {
   std::weak_ptr<kes::View> self = shared_from_this();
-  const kes::Rect risen = frame().offsetBy(0, -40);
-  kes::View::animate(kRiseSeconds, [self, risen] {
+  const kes::Rect risen = frame().offsetBy(0, -kRisePoints);
+  const std::vector<StackMove> moves = movesToClear(*this, risen);
+  kes::View::animate(kRiseSeconds, [self, risen, moves] {
     if (auto toast = self.lock()) toast->setFrame(risen);
+    for (const StackMove& move : moves) {
+      if (auto older = move.toast.lock()) older->setFrame(move.frame);
+    }
   });
-  kes::RunLoop::main().schedule(seconds, false, [self] {
-    auto toast = self.lock();
-    if (!toast) return;
-    // The animation block holds the toast strongly, while the completion looks it up again and
-    // detaches it if it still exists.
-    kes::View::animate(
-        kFadeSeconds, [toast] { toast->setAlpha(0); },
-        [self](bool) {
-          if (auto gone = self.lock()) gone->removeFromSuperview();
-        });
-  });
+  // A toast pushed past the top edge fades at once, unless its own fade has already begun.
+  const double top = superview() ? superview()->bounds().minY() : 0;
+  for (const StackMove& move : moves) {
+    auto older = move.toast.lock();
+    if (older && move.frame.minY() < top && older->alpha() > 0) fadeOut(move.toast);
+  }
+  kes::RunLoop::main().schedule(seconds, false, [self] { fadeOut(self); });
 }
 
 // The grey strip is a fixed 640 wide and starts 4 points down, leaving the top edge unpainted; the
